At the end of a fleet run, once every probe has been sent, the loop in runFleet can keep asking for wake-ups that are already past, so the client spins instead of sleeping until the last wait runs out. It also adds up every route's waiting count on each pass just to learn whether the run is over. The cause is hard to see, because the send schedule is a handful of loose variables in one very long function. Please rework the loop so that the schedule is kept in one place and the client sleeps until the last wait really ends. Probe timing and reported figures should stay as they are.

The main loop of runFleet does everything in one body: it settles waits, closes spent fresh sockets, answers a figures request, sends what is due, decides whether the run is over, works out the next wake-up and polls. The state it steers by is spread over sends, start, next, lastSend, lastBatch and coalescing, all plain locals. The summary code further down also reads start, next and sends to find when sending ends. To check any one rule I have to keep all of those variables in mind.

The spin comes from the branch taken once next reaches sends. There waitEnds is lastSend plus the wait plus one nanosecond, and wakeAt is lowered to it. But lastSend is assigned due, the time the schedule wanted the probe to go, and not the time it left. The loop deliberately lets sends that are due close together go at the later one's time, so the last probe can leave well after its due time.

The loop then does not stop at waitEnds either, because it also requires fleet.waits to be empty, and that queue is timed from sentMono, when the probe really left. Between the two moments the run is not over, yet wakeAt is already behind now. The timeout handed to waitAndDrain is negative, which probably becomes a poll that returns at once, and the loop goes round again until the real wait ends.

Take 250 targets, a count of 1, an interval of one second and a wait of one second. Sends are then due 4 ms apart, and sendCoalescing gives a 10 ms window for that interval. Ignoring the microseconds spent in the loop, the final batch goes at 1000 ms after the start and holds the probes due at 992 and 996 ms. So lastSend is 996 ms while the probe's sentMono is 1000 ms.

If that last probe goes unanswered, the present code computes waitEnds as 1996 ms plus a nanosecond, while the queued wait ends at 2000 ms. For about 4 ms every pass asks for a wake-up in the past. With the new code, nextWake looks only at the front of fleet.waits and returns 2000 ms plus a nanosecond, so the client sleeps through the gap and wakes once.

The smallest fix would be to store the actual send time in lastSend. I prefer not to, because it would leave two records of the same fact. fleet.waits already holds each probe that left, with its real send time, in the order the waits end. The final branch duplicates that with lastSend and with a sum of route.tally.waiting over every route, which costs a walk over all targets and flows on each pass after sending is done.

So the end of the run is decided from the queue alone: nothing more to send and fleet.waits empty. This relies on expireDueWaits having just run for the same now, because it settles waits that have run out and forgets those of probes already answered. If the queue still holds something afterwards, its front must belong to a probe that is still waiting. I write that guarantee into the function's comment, since nextWake now depends on it; its body should be checked against that sentence.

The order matters here. Today the check for zero waiting probes comes before the second call to expireDueWaits in a pass. In probeOnSchedule the second call comes first and nextWake follows, so answered probes are already out of the queue when the question is asked. A run whose probes are all answered still ends as soon as that is known, without sleeping out the wait, even when fresh sockets are still open.

The rest of the schedule goes into SendSchedule: the number of targets, the interval, the coalescing window, the number of sends, the start, the next send's number and the time of the last batch. Its nextDue and sending members replace the repeated sendDue call and the next < sends comparison, both in the loop and where the summary computes sendingEnds. lastSend has no reader left, so it disappears.

sendDueProbes keeps the sending rules as they stand: at most drainBudget sends per pass, a stop at the first one not yet due, and a clock reading after each send. The stall rule stays too. With one target, a one-second interval and a 10 ms window, suppose send 2 is due at 2 s and the client only gets back at 5 s. The 3 s delay exceeds 1.01 s, so start moves on by 3 s and send 3 is due at 6 s, both now and afterwards. Setting due to now is no longer needed, since only lastSend used it.

It returns the last clock reading because the loop needs it: the second round of settling and the sleep must be measured from the time after the sends, as they are at present. Dropping that value would make the sleep too long by however long the batch took.

sendOne no longer takes a size. The only size it is ever given is settings.size, and runFleet has already resized sendBuffer to that, so the payload can be the whole buffer. That lets the scheduling functions work from FleetState and SendSchedule without carrying the settings along.

A few edge cases are worth walking through. If the last send is refused, it queues no wait, so the run ends once the earlier waits are settled. If the count is 0, sends keeps its maximum value and only the deadline or Ctrl-C stops the run. With no targets the loop body is never entered, as today. The deadline still caps every wake-up, because nextWake starts from stopAt. runFleet keeps its signature, so fleetbench and fleetping call it as before.

A test should run several hundred targets that never answer, with a count of 1 and a short wait, and check that each target shows one probe transmitted and one lost, and that the unanswered event comes once per probe. A second run against answering targets with a long wait should return well before that wait is over. The spin itself is harder to pin down; comparing the process's CPU time with the elapsed time over the tail of a run would show it, but such a check needs generous limits on a loaded host.

@@ -70,14 +70,29 @@
     std::deque<std::unique_ptr<FlowSocket>> freshOpen;  // in the order their waits end
     UniqueFd poller;
     std::vector<unsigned char> receiveBuffer = std::vector<unsigned char>(maxDatagramSize + 1);
-    std::vector<unsigned char> sendBuffer;
-    std::deque<PendingWait> waits;
+    std::vector<unsigned char> sendBuffer;  // one probe's payload, of the size asked for
+    std::deque<PendingWait> waits;          // of the probes that left, in the order they end
     std::uint64_t strays = 0;
     std::uint64_t freshDropped = 0;  // what the fresh sockets dropped, once closed
     PortWalk portWalk;
     ProbeSocketSetup setup;
 
     ProbeRoute& route(std::size_t target, std::size_t flow) { return routes[target * flows + flow]; }
+};
+
+// When the run's sends go, and how far it has come: send number m is probe m / targets of target
+// m % targets, due where sendDue() puts it from `start`.
+struct SendSchedule {
+    std::size_t targets = 0;
+    std::int64_t interval = 0;    // between one target's probes
+    std::int64_t coalescing = 0;  // sends due closer together than this go together
+    std::uint64_t sends = std::numeric_limits<std::uint64_t>::max();  // of the whole run
+    std::int64_t start = 0;   // monotonic; a stall moves it on
+    std::uint64_t next = 0;   // the number of the next send
+    std::int64_t lastBatch = std::numeric_limits<std::int64_t>::min();  // when the last sends went
+
+    bool sending() const { return next < sends; }
+    std::int64_t nextDue() const { return sendDue(start, next, targets, interval); }
 };
 
 SocketReader readerOf(FleetState& fleet, FlowSocket& socket) {
@@ -159,12 +174,12 @@
 }
 
 // Sends probe `probe` of target `target` on the flow whose turn it is.
-void sendOne(FleetState& fleet, std::size_t target, std::uint64_t probe, std::size_t size) {
+void sendOne(FleetState& fleet, std::size_t target, std::uint64_t probe) {
     const std::size_t flow = flowOfProbe(probe, fleet.flows);
     const std::size_t index = target * fleet.flows + flow;
     ProbeRoute& route = fleet.routes[index];
     const int family = route.target.peer.family();
-    const std::span<unsigned char> payload(fleet.sendBuffer.data(), size);
+    const std::span<unsigned char> payload(fleet.sendBuffer);
     std::unique_ptr<FlowSocket> freshSocket;
     FlowSocket* socket = nullptr;
     if (fleet.fresh && flow == 1) {
@@ -191,8 +206,26 @@
     }
 }
 
+// Sends the probes due by `now`, at most drainBudget of them before the sockets are looked at
+// again. Returns the monotonic clock as last read: `now`, or later once something was sent.
+std::int64_t sendDueProbes(FleetState& fleet, SendSchedule& schedule, std::int64_t now) {
+    for (int budget = drainBudget; budget > 0 && schedule.sending(); --budget) {
+        const std::int64_t due = schedule.nextDue();
+        if (due > now) break;
+        // After a stall (a stopped client, a loaded host) the schedule starts afresh from
+        // here rather than sending what it missed in a burst.
+        if (now - due > saturatingAdd(schedule.interval, schedule.coalescing)) schedule.start += now - due;
+        schedule.lastBatch = now;
+        sendOne(fleet, static_cast<std::size_t>(schedule.next % schedule.targets), schedule.next / schedule.targets);
+        ++schedule.next;
+        now = clockNanos(CLOCK_MONOTONIC);
+    }
+    return now;
+}
+
 // Settles the probes whose wait has run out by `now`, telling those that went unanswered, and
-// forgets the waits of probes answered already: no wake-up is due for them.
+// forgets the waits of probes answered already: no wake-up is due for them. The first wait left
+// in the queue is then that of a probe still waiting; with none left, every probe sent is settled.
 void expireDueWaits(FleetState& fleet, std::int64_t now) {
     while (!fleet.waits.empty()) {
         const PendingWait& pending = fleet.waits.front();
@@ -207,6 +240,22 @@
     }
 }
 
+// When the run next has something to do, once expireDueWaits() has brought the waits up to date:
+// a send, the end of a wait, a fresh socket to close, or the stop. Nothing when the run is over:
+// all is sent and every probe settled, and the fresh sockets still open have served their probe.
+std::optional<std::int64_t> nextWake(const FleetState& fleet, const SendSchedule& schedule, std::int64_t stopAt) {
+    if (!schedule.sending() && fleet.waits.empty()) return std::nullopt;
+    std::int64_t wakeAt = stopAt;
+    if (schedule.sending())
+        wakeAt = std::min(wakeAt, nextSendWake(schedule.nextDue(), schedule.lastBatch, schedule.coalescing));
+    // Just past the wait, counted from when the probe really left and not from when it was due,
+    // so that it counts as run out, not as cut short.
+    if (!fleet.waits.empty())
+        wakeAt = std::min(wakeAt, saturatingAdd(fleet.waits.front().sentMono, saturatingAdd(fleet.wait, 1)));
+    if (!fleet.freshOpen.empty()) wakeAt = std::min(wakeAt, fleet.freshOpen.front()->closeAt);
+    return wakeAt;
+}
+
 // Every socket of the run, kept and fresh.
 template <class Each>
 void forEachSocket(FleetState& fleet, Each&& each) {
@@ -227,11 +276,44 @@
             drainSocket(readerOf(fleet, *socket), drainBudget, stopAt, (events[i].events & EPOLLERR) != 0);
 }
 
+// Sends on schedule and takes what comes back, until every probe is sent and settled, `stopAt`
+// (monotonic) has come, or Ctrl-C.
+void probeOnSchedule(FleetState& fleet, SendSchedule& schedule, std::int64_t stopAt) {
+    while (!interrupted() && fleet.targets > 0) {
+        std::int64_t now = clockNanos(CLOCK_MONOTONIC);
+        if (now >= stopAt) return;
+        // Only the count of probes waiting changes: the verdict on a reply still queued goes by
+        // the kernel's receive stamp, however late the client reads it.
+        expireDueWaits(fleet, now);
+        closeSpentFreshSockets(fleet, now);
+        if (takeFiguresRequest())
+            for (const ProbeRoute& route : fleet.routes)
+                if (route.events.figuresAsked) route.events.figuresAsked(route.tally);
+        now = sendDueProbes(fleet, schedule, now);
+        expireDueWaits(fleet, now);
+        const std::optional<std::int64_t> wakeAt = nextWake(fleet, schedule, stopAt);
+        if (!wakeAt) return;
+        waitAndDrain(fleet, saturatingSub(*wakeAt, now), stopAt);
+    }
+}
+
 // A flow carries every flows-th probe of its target: that sizes what its tally remembers.
 std::int64_t flowIntervalOf(std::int64_t interval, std::size_t flows) {
     const auto many = static_cast<std::int64_t>(flows);
     return interval > std::numeric_limits<std::int64_t>::max() / many ? std::numeric_limits<std::int64_t>::max()
                                                                       : interval * many;
+}
+
+// The schedule of a run that starts at `start` and sends each target `count` probes (0: until
+// stopped), one per `interval`.
+SendSchedule scheduleFrom(std::int64_t start, std::size_t targets, std::int64_t interval, std::int64_t count) {
+    SendSchedule schedule;
+    schedule.targets = targets;
+    schedule.interval = interval;
+    schedule.coalescing = sendCoalescing(interval);
+    if (count > 0) schedule.sends = static_cast<std::uint64_t>(count) * targets;
+    schedule.start = start;
+    return schedule;
 }
 
 std::expected<void, FleetFailure> checkPlan(const FleetPlan& plan, const PingSettings& settings) {
@@ -316,59 +398,11 @@
                                               eventsFor ? eventsFor(t, f, port) : ProbeEvents{}});
         }
 
-    const std::uint64_t sends = settings.count > 0
-                                    ? static_cast<std::uint64_t>(settings.count) * fleet.targets
-                                    : std::numeric_limits<std::uint64_t>::max();
     const std::int64_t started = clockNanos(CLOCK_MONOTONIC);
-    std::int64_t start = started;  // of the schedule, which a stall moves on
     const std::int64_t stopAt = settings.deadline.count() ? saturatingAdd(started, settings.deadline.count())
                                                           : std::numeric_limits<std::int64_t>::max();
-    std::uint64_t next = 0;  // the run's next send: target next % n, its probe next / n
-    std::int64_t lastSend = start;
-    std::int64_t lastBatch = std::numeric_limits<std::int64_t>::min();  // when the last sends went
-    const std::int64_t coalescing = sendCoalescing(interval);
-    while (!interrupted() && fleet.targets > 0) {
-        std::int64_t now = clockNanos(CLOCK_MONOTONIC);
-        if (now >= stopAt) break;
-        // Only the count of probes waiting changes: the verdict on a reply still queued goes by
-        // the kernel's receive stamp, however late the client reads it.
-        expireDueWaits(fleet, now);
-        closeSpentFreshSockets(fleet, now);
-        if (takeFiguresRequest())
-            for (const ProbeRoute& route : fleet.routes)
-                if (route.events.figuresAsked) route.events.figuresAsked(route.tally);
-        for (int budget = drainBudget; budget > 0 && next < sends; --budget) {
-            std::int64_t due = sendDue(start, next, fleet.targets, interval);
-            if (due > now) break;
-            // After a stall (a stopped client, a loaded host) the schedule starts afresh from
-            // here rather than sending what it missed in a burst.
-            if (now - due > saturatingAdd(interval, coalescing)) start += now - due, due = now;
-            lastBatch = now;
-            sendOne(fleet, static_cast<std::size_t>(next % fleet.targets), next / fleet.targets,
-                    static_cast<std::size_t>(settings.size));
-            lastSend = due;
-            ++next;
-            now = clockNanos(CLOCK_MONOTONIC);
-        }
-        std::int64_t wakeAt = stopAt;
-        if (next < sends) {
-            wakeAt = std::min(wakeAt, nextSendWake(sendDue(start, next, fleet.targets, interval), lastBatch, coalescing));
-        } else {
-            std::uint64_t waiting = 0;
-            for (const ProbeRoute& route : fleet.routes) waiting += route.tally.waiting;
-            // Every probe answered: the fresh sockets still open have served their probe.
-            if (waiting == 0) break;
-            // Just past the last probe's wait, so that it counts as run out, not as cut short.
-            const std::int64_t waitEnds = saturatingAdd(lastSend, saturatingAdd(fleet.wait, 1));
-            if (now >= waitEnds && fleet.waits.empty()) break;
-            wakeAt = std::min(wakeAt, waitEnds);
-        }
-        expireDueWaits(fleet, now);
-        if (!fleet.waits.empty())
-            wakeAt = std::min(wakeAt, saturatingAdd(fleet.waits.front().sentMono, saturatingAdd(fleet.wait, 1)));
-        if (!fleet.freshOpen.empty()) wakeAt = std::min(wakeAt, fleet.freshOpen.front()->closeAt);
-        waitAndDrain(fleet, saturatingSub(wakeAt, now), stopAt);
-    }
+    SendSchedule schedule = scheduleFrom(started, fleet.targets, interval, settings.count);
+    probeOnSchedule(fleet, schedule, stopAt);
 
     const std::int64_t stopMono = clockNanos(CLOCK_MONOTONIC);
     const std::int64_t stopReal = clockNanos(CLOCK_REALTIME);
@@ -378,8 +412,8 @@
     RunResult result;
     result.elapsedNanos = stopMono - started;
     // Sending ends when the next probe would have been due, or at the stop while more were to go.
-    const std::int64_t nextDue = sendDue(start, next, fleet.targets, interval);
-    const std::int64_t sendingEnds = next < sends ? std::max(stopMono, nextDue) : nextDue;
+    const std::int64_t nextDue = schedule.nextDue();
+    const std::int64_t sendingEnds = schedule.sending() ? std::max(stopMono, nextDue) : nextDue;
     result.targets.reserve(fleet.targets);
     for (std::size_t t = 0; t < fleet.targets; ++t) {
         TargetResult target{plan.targets[t], {}};
